The glyph commands of the simulated device describe each message body twice: once as a hand-added total length, and again as character positions scattered through the checks. The two insertion forms repeat most of the same tests with shifted positions. Changing one field means recounting all the numbers after it, and a slip would refuse good commands or read the wrong characters. Rewrite the registering, read-back and insertion commands so that each body's fields are stated once, in order, and its length and positions follow from that. Accepted commands, refusals, stored patterns and answers must stay as they are.

The glyph commands have fixed-width bodies, and the present code encodes that layout by hand. Registering declares its length as `3 + 3 + n`, then takes the slot from `b.substr(3, 3)` and the pattern from `b.substr(6, n)`. Read-back declares `4 + 4`, takes the code from `b.substr(4, 4)` and copies `b.substr(0, 8)` into the answer. Nothing ties the lengths to the offsets except the author's arithmetic.

Insertion shows the cost most clearly. The Multi form has length 14 and reads the glyph at 1, `P` at 4, the page at 5, the line at 8, `I` at 11 and the position at 12. The Single form has length 12 and repeats the glyph, `P` and page tests, but it has no line, so `I` sits at 8 and the position at 9. If the glyph number ever became one digit wider, every later offset in both lambdas would have to move, and both totals with them.

A mistake there would be quiet. A wrong total probably means that the table never hands the body to the lambda, because `CommandEntry` documents `length` as the body length and uses 0 for entries that check it themselves. A wrong offset would make the lambda test the wrong characters. Either way the simulator refuses a correct command, and whoever is testing the console would look for the fault on the wrong side.

What I want is one ordered list of fields per command, from which both the length and the offsets are derived. I introduce a small `Field` record with a kind, a width and a range, and a `BodyLayout` that holds the mnemonic and the fields. `length()` adds the widths to the mnemonic's size, `read()` walks the fields in order, and `text()` returns the characters of one field.

A lighter alternative is to name the offsets as constants. That would make the numbers easier to read, but they would still be counted by hand, and the two insertion forms would need two sets. Another option is a cursor that each lambda advances as it consumes fields. That removes the offsets but not the lengths, because the table needs the length before any body arrives. A description that exists as data serves both needs.

The field kinds are just those that these commands use: a fixed character, a decimal number in a range, a four-digit hex code, a pattern of hex digits, a page and a line. The code and the pattern are separate kinds for a reason. A code has a value that fits an `int`, while the pattern of the large size has 576 digits and has no useful integer value. So `read()` only checks a pattern and leaves its value at 0, and registering fetches the digits with `text()`.

For pages and lines I keep calling `parsePage` and `parseLine` instead of restating 1..512 and 1..10 as number ranges. Those helpers are shared by the simulator's command families, and a second copy of their limits would be the same kind of duplication that I am removing. The line helper also checks the leading `L`, so its field is three characters wide and needs no separate mark. Both helpers give zero-based indexes, which the comment on `read()` states.

The layout skips the mnemonic and does not compare it. The present lambdas do not compare it either, since the table entry is chosen by it, so adding a test would bring in a rule that nobody asked for. For the same reason `read()` does not check the total length: that remains with the device, which gets the number from `length()`.

Take a registration for the medium size that starts with `GRM161`, followed by 256 digits. Today `parseDec` turns the characters at 3 into 161, which exceeds the 160 in `k.slots`, and the lambda returns false. With the layout, the number field starts after the three-character mnemonic, so it also covers characters 3 to 5 and has 160 as its upper bound, and `read()` returns false. For the large size the derived length is 3 + 3 + 576 = 582, the same total as before.

For insertion, `G256P512L10I28` is accepted on the Multi device today. The field widths 3, 1, 3, 3, 1 and 2 after the one-character mnemonic give the offsets 1, 4, 5, 8, 11 and 12 and a length of 14, so it is still accepted. Changing the position to 29 fails the 1..28 range both before and after. On the Single device, `G256P512I280` gives the offsets 1, 4, 5, 8 and 9 and a length of 12, and 280 is still the last position taken.

The order of checking and storing matters for registration. The present code tests every digit before it assigns to the slot, so a pattern with a lowercase letter leaves the old one in place. In the new lambda the whole body goes through `read()` before the assignment, so that guarantee holds. The vector of values may be partly filled after a refusal, but no lambda uses it unless `read()` returned true.

Read-back keeps its answers too. The layout has a single code field, so its length is 4 + 4 = 8, and the answer still begins with those eight characters because the prefix is taken with `readLayout.length()`. A code that fails `parseHex4` still yields an empty string. The choice of what follows the prefix works on the same `code` value and needs no change.

Two small things follow from the rewrite. `digitsOf` returns `std::size_t`, because its result is now a field width, and the blank patterns in the store can use it without a cast. Each lambda captures its own copy of its layout, since the layouts are local to `addGlyphCommands` while the table entries live on. That copy is a string and a few small records, which is nothing next to the patterns themselves. The file also includes the standard headers for what the new code uses.

Tests should pin the boundaries where a wrong width or range would show. For registration, that means the first and last slot of each size, the number after the last, and a bad digit at the very end of a pattern, followed by a read-back that shows the old pattern. For insertion, I would check the last accepted body of each product, one position beyond it, and a body with the wrong character in place of `P` or `I`. Since behaviour is meant to stay the same, these cases should give the same results with the present code, which makes them a fair check on the rewrite.

@@ -1,9 +1,13 @@
 // User glyphs: registering a pattern into a numbered slot, reading a slot or
 // the built-in pattern of a character back, and placing a glyph into a title.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_device.h"
@@ -27,7 +31,7 @@
 
 // Hex digits in one pattern: each digit carries four dots, so side² / 4. That gives 48·48/4 = 576
 // for L, 256 for M and 144 for S.
-int digitsOf(const GlyphKind& k) { return k.dots * k.dots / 4; }
+std::size_t digitsOf(const GlyphKind& k) { return static_cast<std::size_t>(k.dots * k.dots / 4); }
 
 // Lowercase hex letters are rejected.
 bool isHexUpper(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
@@ -93,6 +97,66 @@
     return out;
 }
 
+enum class FieldKind { Mark, Number, Code, Pattern, Page, Line };
+
+// One field of a command body.
+struct Field {
+    FieldKind kind;
+    std::size_t width;  // characters it takes in the body
+    int low = 0;        // Number: the least value taken; Mark: the character that must stand here
+    int high = 0;       // Number: the greatest value taken
+};
+
+// Checks the field at `pos`. A pattern has no value of its own and leaves `value` alone.
+bool readField(const Field& f, std::string_view body, std::size_t pos, int& value) {
+    const std::string_view s = body.substr(pos, f.width);
+    switch (f.kind) {
+        case FieldKind::Mark: return s.size() == 1 && s[0] == f.low;
+        case FieldKind::Number: return parseDec(s, value) && value >= f.low && value <= f.high;
+        case FieldKind::Code: return parseHex4(s, value);
+        case FieldKind::Pattern: return std::all_of(s.begin(), s.end(), isHexUpper);
+        case FieldKind::Page: return parsePage(body, pos, value);
+        case FieldKind::Line: return parseLine(body, pos, value);
+    }
+    return false;
+}
+
+// A command body: the mnemonic, then its fields in order. The length and every position follow
+// from the widths, so no command counts them itself.
+class BodyLayout {
+public:
+    BodyLayout(std::string mnemonic, std::vector<Field> fields)
+        : mnemonic_(std::move(mnemonic)), fields_(std::move(fields)) {}
+
+    const std::string& mnemonic() const { return mnemonic_; }
+    std::size_t length() const { return offsetOf(fields_.size()); }
+
+    // The characters of one field; the first after the mnemonic has index 0.
+    std::string_view text(std::string_view body, std::size_t index) const {
+        return body.substr(offsetOf(index), fields_[index].width);
+    }
+
+    // Checks every field and gives one value for each, pages and lines as indexes from 0. The
+    // values count only after a true result. The table has already matched the mnemonic.
+    bool read(std::string_view body, std::vector<int>& values) const {
+        values.assign(fields_.size(), 0);
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (!readField(fields_[i], body, offsetOf(i), values[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t offsetOf(std::size_t index) const {
+        std::size_t pos = mnemonic_.size();
+        for (std::size_t i = 0; i < index; ++i) pos += fields_[i].width;
+        return pos;
+    }
+
+    std::string mnemonic_;
+    std::vector<Field> fields_;
+};
+
 // One vector per size with slots + 1 patterns, so a slot number indexes directly and entry 0 is
 // never used. Every slot starts as an all-'0' (blank) pattern.
 struct GlyphStore {
@@ -101,7 +165,7 @@
         for (int i = 0; i < 3; ++i) {
             const GlyphKind& k = kKinds[i];
             slots[static_cast<std::size_t>(i)].assign(static_cast<std::size_t>(k.slots) + 1,
-                                                      std::string(static_cast<std::size_t>(digitsOf(k)), '0'));
+                                                      std::string(digitsOf(k), '0'));
         }
     }
 };
@@ -114,38 +178,36 @@
     auto store = std::make_shared<GlyphStore>();
     for (std::size_t i = 0; i < 3; ++i) {
         const GlyphKind k = kKinds[i];
-        const std::size_t n = static_cast<std::size_t>(digitsOf(k));
         const std::string letter(1, k.letter);
 
-        // Body is "GR" plus the letter, a 3-digit slot and the pattern. For L that is 3 + 3 + 576
-        // = 582 characters.
-        t.push_back({"GR" + letter, 3 + 3 + n,
-                     [store, k, i, n](SettingsModel&, std::string_view b) {
-                         int number = 0;
+        // The slot, then the pattern.
+        const BodyLayout setLayout("GR" + letter,
+                                   {{FieldKind::Number, 3, 1, k.slots}, {FieldKind::Pattern, digitsOf(k)}});
+        t.push_back({setLayout.mnemonic(), setLayout.length(),
+                     [store, i, setLayout](SettingsModel&, std::string_view b) {
+                         std::vector<int> values;
                          // The slot must fit this size: "GRM161…" is refused because M stops at
                          // 160.
-                         if (!parseDec(b.substr(3, 3), number) || number < 1 || number > k.slots) return false;
-                         const std::string_view digits = b.substr(6, n);
                          // Every digit is checked before storing, so a bad pattern leaves the slot
                          // as it was.
-                         for (char ch : digits) {
-                             if (!isHexUpper(ch)) return false;
-                         }
-                         store->slots[i][static_cast<std::size_t>(number)] = std::string(digits);
+                         if (!setLayout.read(b, values)) return false;
+                         store->slots[i][static_cast<std::size_t>(values[0])] = std::string(setLayout.text(b, 1));
                          return true;
                      },
                      {}});
 
         // The answer repeats the requested code before the pattern.
-        t.push_back({"FBM" + letter, 4 + 4, {},
-                     [store, k, i](const SettingsModel&, std::string_view b) {
+        const BodyLayout readLayout("FBM" + letter, {{FieldKind::Code, 4}});
+        t.push_back({readLayout.mnemonic(), readLayout.length(), {},
+                     [store, k, i, readLayout](const SettingsModel&, std::string_view b) {
                          // `b` arrives without the leading 'R', e.g. "FBML" followed by four hex
                          // digits.
-                         int code = 0;
-                         if (!parseHex4(b.substr(4, 4), code)) return std::string();
+                         std::vector<int> values;
+                         if (!readLayout.read(b, values)) return std::string();
+                         const int code = values[0];
                          const int slot = slotOfCode(code);
                          // The answer starts with those same 8 characters.
-                         std::string a(b.substr(0, 8));
+                         std::string a(b.substr(0, readLayout.length()));
                          // A user code beyond this size's slots, such as 0xA621 (slot 215) asked
                          // as L with 70 slots, matches neither branch and gets no answer.
                          if (slot >= 1 && slot <= k.slots) {
@@ -163,31 +225,20 @@
                      }});
     }
 
-    // Insertion: the device places the glyph; the simulator checks the fields.
-    if (product == Product::Multi) {
-        // Multi-line body: "G", a 3-digit glyph, "P" and page, "L" and line, "I" and a 2-digit
-        // position, 14 characters in all. The fields are checked and nothing is stored. The glyph
-        // range is 1..256 whatever the size.
-        t.push_back({"G", 14,
-                     [](SettingsModel&, std::string_view b) {
-                         int number = 0, page = 0, line = 0, pos = 0;
-                         return parseDec(b.substr(1, 3), number) && number >= 1 && number <= 256 &&
-                                b[4] == 'P' && parsePage(b, 5, page) && parseLine(b, 8, line) && b[11] == 'I' &&
-                                parseDec(b.substr(12, 2), pos) && pos >= 1 && pos <= 28;
-                     },
-                     {}});
-    } else {
-        // Single-line body: "G", a glyph, "P" and page, "I" and a 3-digit position up to 280, 12
-        // characters in all. Only validated.
-        t.push_back({"G", 12,
-                     [](SettingsModel&, std::string_view b) {
-                         int number = 0, page = 0, pos = 0;
-                         return parseDec(b.substr(1, 3), number) && number >= 1 && number <= 256 &&
-                                b[4] == 'P' && parsePage(b, 5, page) && b[8] == 'I' &&
-                                parseDec(b.substr(9, 3), pos) && pos >= 1 && pos <= 280;
-                     },
-                     {}});
-    }
+    // Insertion: the device places the glyph; the simulator checks the fields and stores nothing.
+    // The glyph range is 1..256 whatever the size. Only the multi-line body names a line.
+    const BodyLayout insertLayout =
+        product == Product::Multi
+            ? BodyLayout("G", {{FieldKind::Number, 3, 1, 256}, {FieldKind::Mark, 1, 'P'}, {FieldKind::Page, 3},
+                               {FieldKind::Line, 3}, {FieldKind::Mark, 1, 'I'}, {FieldKind::Number, 2, 1, 28}})
+            : BodyLayout("G", {{FieldKind::Number, 3, 1, 256}, {FieldKind::Mark, 1, 'P'}, {FieldKind::Page, 3},
+                               {FieldKind::Mark, 1, 'I'}, {FieldKind::Number, 3, 1, 280}});
+    t.push_back({insertLayout.mnemonic(), insertLayout.length(),
+                 [insertLayout](SettingsModel&, std::string_view b) {
+                     std::vector<int> values;
+                     return insertLayout.read(b, values);
+                 },
+                 {}});
 }
 
 }  // namespace vrq::sim
